Dragging selected keys against a limit can stop the drag completely when it should end at the limit. This happens when the distance to an unselected neighbour does not add back exactly in floating point, and when a large selection takes many corrections. The keys then do not move at all, although part of the move is allowed. Such a drag should carry the keys as far as their limits permit, however many are selected. The time or value lock must also hold when a selected key already lies outside its limits, because today that key is pulled back in the locked direction.

The problem sits in clampMove. It scans the selected keys, and when one of them would break a bound it replaces *dt or *dv with the offset that puts that key on the bound, then starts the scan again. One pass makes at most one correction. After kClampPasses passes, which is 64, it assumes the limits contradict each other and sets both offsets to 0. That conclusion is wrong in two situations where the limits are perfectly compatible.

The first situation is rounding. The correction is lower - k->time, and the next pass tests k->time + *dt < lower. In double arithmetic the rounded difference does not always add back to the bound. If the sum ends one step short, the same key fails the same test and receives the same *dt again. Nothing changes from pass to pass, so the loop runs out and the move is thrown away.

Take a selected key at 0.7, an unselected previous key at 0.1 and a proposed *dt of -0.65. The test fails, because 0.05 is below 0.1, so *dt becomes 0.1 - 0.7, which rounds to -0.6. On the next pass 0.7 - 0.6 gives 0.09999999999999998, which is still below 0.1, and *dt is set to -0.6 once more. After 64 passes the result is 0 for both offsets. The key stays at 0.7, and any value movement proposed along with it is lost as well.

The second situation is plain volume. Suppose 70 selected keys have values rising from 0.10 to 0.79 in steps of 0.01, the high limit is 1.0 and *dv is 0.95. The first key reduces *dv to about 0.90, the second to about 0.89, and so on, with one pass spent on each key. The 64 passes are used up before the last key is reached, so the whole selection is refused, although a move of about 0.21 satisfies every key.

Raising the pass count is the obvious small remedy, but I reject it. It only moves the threshold for large selections, it does nothing for the rounding case, and it adds work when the limits really do conflict. Adding a tolerance to the comparisons would end the rounding loop, but it would allow a key to finish slightly beyond its neighbour, and keeping the keys in order is the reason for this function.

The restarts are not needed at all. Each bound permits a one-sided range of offsets, and the offsets acceptable to all keys are the intersection of those ranges. One scan can collect the largest lower end and the smallest upper end, for time and for value separately. The proposed offset is then brought to the nearest point of its range. I put this in a small MoveRange struct in the anonymous namespace, where it replaces kClampPasses. The header therefore stays as it is, and callers of clampMove keep the same signature.

The ends of the range have to survive the addition, so offsetUp and offsetDown check the sum. While from + d is still on the wrong side of the bound, they move d by one representable step with std::nextafter. When the difference is small compared with the operands, the subtraction is exact and no step is taken. Otherwise one step of d is about as coarse as the rounding error, so the loop ends after very few steps.

With the first example, offsetUp starts at -0.6, finds the sum too low and goes to -0.5999999999999999. The key then lands at about 0.10000000000000009, just on the right side of its neighbour. In the second example the upper end of the value range comes from the key at 0.79, so *dv becomes about 0.21 after a single scan. Neither the order of the keys nor their number affects the result.

Genuine conflicts still need an answer. A key that already lies inside its bounds always accepts an offset of 0, so an empty range can only come from a key outside its bounds or from limits that are themselves reversed. In that case I keep the present outcome, where both offsets become 0 and the keys stay where they are. A single key outside its limits, with nothing opposing it, is still brought back in by an unlocked drag.

That last rule exposes a fault in move. The hLock and vLock assignments run before clampMove, so the clamp can turn a locked 0 into something else. With hLock on and a selected key at time 1.2, dt goes in as 0 and comes out as 1.0 - 1.2, about -0.2. The following moveSelected call then receives a time offset although time is locked. I apply the locks after the clamp, so dt stays 0 in this case.

Changing the order is safe for other drags, because the two ranges do not depend on each other and whether one is empty does not depend on the proposed offset. The locks therefore yield the same free component whether they are applied before or after the clamp. The early return for a move of 0 in both directions comes after the locks, so a locked drag with nothing left to do still ends there.

There is one difference in the last digits. A key at 0.5 with an unselected neighbour at 0.6 and a *dt of exactly 0.1 passes the present test untouched, because 0.5 + 0.1 rounds to 0.6. The new range ends at 0.6 - 0.5, which is 0.09999999999999998, so *dt takes that value. The key arrives at 0.6 either way. Tests of clampMove should therefore compare such offsets with a floating-point tolerance.

The scan can use forKeys, which accepts an entry without a curve, as the present loop does. A move without any selected key meets ranges that are still infinite and comes back unchanged. The range ends use std::numeric_limits, so <limits> joins the includes. The comment above clampMove describes the restarting scan and has to be rewritten with it.

Tests should pin the 0.7 and 0.1 case, checking that the offset is close to -0.6 and that the key's new time is not below 0.1, with the mirrored check for an upper bound. A rising curve with more than 64 selected keys should receive the offset allowed by its highest key. Opposing limits should still give 0 and 0. Finally, a drag with hLock on and a key at 1.2 should change the value and leave the time alone, with a matching case for vLock and a value above its limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,9 +21,36 @@
   for (KLKf* k = c ? c->first : nullptr; k; k = k->next) f(k);
 }
 
-// Passes of the move limit; conflicting limits (a key already outside them)
-// could otherwise push the move back and forth for good.
-constexpr int kClampPasses = 64;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The offset that brings `from` to a lower bound. The difference is rounded, and adding it back can
+// end just short of the bound; it is then raised until the sum gets there.
+double offsetUp(double from, double bound)
+{
+  double d = bound - from;
+  while (from + d < bound) d = std::nextafter(d, kInfinity);
+  return d;
+}
+
+// The same for an upper bound: the sum does not end above it.
+double offsetDown(double from, double bound)
+{
+  double d = bound - from;
+  while (from + d > bound) d = std::nextafter(d, -kInfinity);
+  return d;
+}
+
+// The offsets that respect all the bounds added so far; without bounds, any offset.
+struct MoveRange {
+  double least = -kInfinity;
+  double most = kInfinity;
+
+  void keepAbove(double from, double bound) { least = std::max(least, offsetUp(from, bound)); }
+  void keepBelow(double from, double bound) { most = std::min(most, offsetDown(from, bound)); }
+  bool empty() const { return least > most; }
+  double nearest(double offset) const { return std::min(std::max(offset, least), most); }
+};
+
 // Labels and ticks of one picture at most; a range far from zero whose steps
 // no longer change the value would otherwise never end.
 constexpr int kMostMarks = 4096;
@@ -253,49 +281,37 @@
   }
 }
 
-// Shrinks a proposed move until every selected key on a visible curve stays between its unselected
-// neighbours and its value limits. Each correction restarts the scan, because the new dt or dv may
-// break the limit of a key already passed. With a key at 0.5, an unselected neighbour at 0.6 and a
-// dt of 0.3, dt becomes 0.1.
+// Limits a proposed move so that every selected key on a visible curve stays between its unselected
+// neighbours and its value limits. One scan collects the offsets all the keys allow, and dt and dv
+// become the nearest of those. With a key at 0.5, an unselected neighbour at 0.6 and a dt of 0.3,
+// dt becomes 0.1. A key already outside its limits is brought back in.
 void PolyEdit::clampMove(double* dt, double* dv) const
 {
-  for (int pass = 0; pass < kClampPasses; ++pass) {
-    bool changed = false;
-    for (PolyCurveEntry* e = head; e && !changed; e = e->next) {
-      if (!e->visible()) continue;
-      const int n = e->components();
-      for (KLKf* k = e->curve ? e->curve->first : nullptr; k && !changed; k = k->next) {
-        if (!selected(k)) continue;
-        // A selected neighbour sets no limit because it moves by the same dt, which preserves
-        // their order; the bound is then the end of the 0 to 1 axis.
-        const double lower = k->prev && !selected(k->prev) ? k->prev->time : 0;
-        const double upper = k->next && !selected(k->next) ? k->next->time : 1.0;
-        if (k->time + *dt < lower) {
-          *dt = lower - k->time;
-          changed = true;
-        } else if (k->time + *dt > upper) {
-          *dt = upper - k->time;
-          changed = true;
-        }
-        for (int c = 0; c < n && !changed; ++c) {
-          if (!(k->flags & polySelectBit(c))) continue;
-          if ((e->flags & PolyCurveEntry::LimitBelow) && k->value[c] + *dv < e->lowLimit) {
-            *dv = e->lowLimit - k->value[c];
-            changed = true;
-          } else if ((e->flags & PolyCurveEntry::LimitAbove) && k->value[c] + *dv > e->highLimit) {
-            *dv = e->highLimit - k->value[c];
-            changed = true;
-          }
-        }
+  MoveRange times, values;
+  for (PolyCurveEntry* e = head; e; e = e->next) {
+    if (!e->visible()) continue;
+    const int n = e->components();
+    forKeys(e->curve, [&](KLKf* k) {
+      if (!selected(k)) return;
+      // A selected neighbour sets no limit because it moves by the same dt, which preserves
+      // their order; the bound is then the end of the 0 to 1 axis.
+      times.keepAbove(k->time, k->prev && !selected(k->prev) ? k->prev->time : 0);
+      times.keepBelow(k->time, k->next && !selected(k->next) ? k->next->time : 1.0);
+      for (int c = 0; c < n; ++c) {
+        if (!(k->flags & polySelectBit(c))) continue;
+        if (e->flags & PolyCurveEntry::LimitBelow) values.keepAbove(k->value[c], e->lowLimit);
+        if (e->flags & PolyCurveEntry::LimitAbove) values.keepBelow(k->value[c], e->highLimit);
       }
-    }
-    // A pass without a correction has checked all the limits against the same dt and dv, so the
-    // move is final.
-    if (!changed) return;
-  }
-  // Limits that cannot all hold: the keys stay where they are.
-  *dt = 0;
-  *dv = 0;
+    });
+  }
+  if (times.empty() || values.empty()) {
+    // Limits that cannot all hold: the keys stay where they are.
+    *dt = 0;
+    *dv = 0;
+    return;
+  }
+  *dt = times.nearest(*dt);
+  *dv = values.nearest(*dv);
 }
 
 // The bits of `what` choose the parts to apply: 1 time, 2 value, 4 tension, 8 continuity, 16 bias.
@@ -706,10 +722,12 @@
     }
     last[0] = x;
     last[1] = y;
+    if (!view.usable()) return;
+    edit->clampMove(&dt, &dv);
+    // The locks come last: clampMove pulls a key outside its limits back in, which would move it
+    // in the locked direction too.
     if (hLock) dt = 0;
     if (vLock) dv = 0;
-    if (!view.usable()) return;
-    edit->clampMove(&dt, &dv);
     if (dt == 0 && dv == 0) return;
     edit->moveSelected(dt, dv, 0, 0, 0, 3);
     moved = true;
